The tests here look at the string object a PIN was taken from, but not at what happens to the PIN later in its holders. No check covers a SecretText that hands its PIN on to another SecretText, or a script value whose PIN is replaced by an empty text. Please cover both, for long and short PINs, since leftover characters there would be a readable copy.

objectBytes copies the bytes of an object itself, which is where a short text lives. That suits a string that has just been moved from. It does not suit a string that keeps a heap block after its text has been replaced, because the object then holds only a pointer to that block. Two moments in a PIN's life therefore need a direct check: a SecretText being moved into another one, and a PIN inside an FB::variant being overwritten by another text. The program is written to handle both. SecretText wipes the source in its move constructor, and FB::variant wipes its held text before either assignment, so I expect the new checks to pass as the program stands.

For the SecretText case, objectBytes is enough, because it works on any object. With the PIN "5849", a move that did not wipe would clear only the first character in the source and leave "849" in its internal buffer. Searching for the PIN without its first character finds exactly that remnant. With the wipe, the search returns npos. A long PIN has its heap block taken over by the move, so there the check mainly confirms that the new holder has the whole text.

For the replaced text I need the string's whole room, from data() up to capacity(), and not just its current length. A small helper, roomBytes, returns those bytes whether data() points into the object or to the heap. I prefer this to calling objectBytes on the whole FB::variant. That would miss a long PIN on the heap, and it would also read padding bytes that nobody sets, where stale stack content could cause a false match.

The replacement text has to be empty. If "1" replaced "5849" without a wipe, the terminator would overwrite the 8 and leave only "49", so a search for "849" would pass for the wrong reason. An empty text writes only its terminator over the 5, so "849" would still be there to find. A long PIN behaves the same way: the standard library normally keeps the existing heap block when an empty string is assigned, so an unwiped block would still hold everything after the first character.

Copy assignment and move assignment are separate functions in FB::variant, each with its own wipe, so the test exercises both, and does so for UTF-16 and 8-bit texts. Each of the four checks has its own label, so a failure says which assignment and which width left the PIN behind. The test also confirms that the replaced values equal the empty ones, so that a skipped assignment is reported as such. Assigning a value that is not a text is a different matter, because the string is destroyed and there is no room left to read. I leave that out. Nothing outside the tests has to change.

@@ -112,6 +112,13 @@
   }
 }
 
+// The whole room of a text, inside its object or on the heap, also what lies behind its end.
+template <class Text>
+std::string roomBytes(const Text& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()),
+                     text.capacity() * sizeof(typename Text::value_type));
+}
+
 // The bytes of a string object itself, where a short text lives.
 template <class Text>
 std::string objectBytes(const Text& text) {
@@ -137,4 +144,38 @@
   }
 }
 
+// A SecretText that hands its PIN on to another one keeps nothing of it in itself.
+TEST(PinHandedOn, NothingStaysInTheSecretTextItCameFrom) {
+  for (const std::u16string& pin : {kLongPin, kShortPin}) {
+    SCOPED_TRACE(narrow(pin));
+    SecretText from(pin);
+    SecretText to(std::move(from));
+    EXPECT_EQ(static_cast<const std::u16string&>(to), pin);
+    EXPECT_EQ(objectBytes(from).find(units(pin.substr(1))), std::string::npos);
+  }
+}
+
+// A text that takes a PIN's place in a script value leaves nothing of the PIN behind its own end.
+// The new texts are empty: any character in them would cover a part of what is searched for.
+TEST(PinReplaced, NothingStaysBehindTheTextThatTookItsPlace) {
+  const FB::variant emptyWide{std::u16string()}, emptyNarrow{std::string()};
+  for (const std::u16string& pin : {kLongPin, kShortPin}) {
+    SCOPED_TRACE(narrow(pin));
+    const std::string tail16 = units(pin.substr(1)), tail8 = narrow(pin.substr(1));
+    FB::variant wideCopied(pin), wideMoved(pin);
+    FB::variant narrowCopied(narrow(pin)), narrowMoved(narrow(pin));
+    wideCopied = emptyWide;
+    wideMoved = FB::variant(std::u16string());
+    narrowCopied = emptyNarrow;
+    narrowMoved = FB::variant(std::string());
+    EXPECT_TRUE(wideCopied == emptyWide && wideMoved == emptyWide);
+    EXPECT_TRUE(narrowCopied == emptyNarrow && narrowMoved == emptyNarrow);
+    const size_t none = std::string::npos;
+    EXPECT_EQ(roomBytes(wideCopied.cast<std::u16string>()).find(tail16), none) << "copy, UTF-16";
+    EXPECT_EQ(roomBytes(wideMoved.cast<std::u16string>()).find(tail16), none) << "move, UTF-16";
+    EXPECT_EQ(roomBytes(narrowCopied.cast<std::string>()).find(tail8), none) << "copy, 8-bit";
+    EXPECT_EQ(roomBytes(narrowMoved.cast<std::string>()).find(tail8), none) << "move, 8-bit";
+  }
+}
+
 }  // namespace
